The settings tests leave the user's colour series almost unchecked. Two records that differ only in User_color_series compare as equal, so a series that is lost, reordered or cut on its way through the settings file goes unnoticed.

Please cover it as thoroughly as the other settings: reading what a user typed, with indexes that are too large or repeated, saving and loading a short and a full series, filling and emptying it in place, and values that are damaged or overlong. Its text conversion in both directions needs checks of its own. The existing checks must stay.

Expect_same is the comparison I start from. It walks the Fields table and then compares Light_color and Dark_color. A Field_range row holds a pointer to an int member, so a Color_series cannot have a row there, and User_color_series is therefore not compared. The comment above the function excuses Black_color and White_color, but it does not mention the series. That makes this an oversight and not a decision.

The consequence shows best in SavedValuesLoadBack. It gives the two colours distinctive channels but never sets the series, which settings.h documents as empty by default. Suppose the loader dropped the key altogether. The loaded Count would be 0, the saved Count would also be 0, and even a comparison of the two would find nothing. So two things are needed together: Expect_same has to look at the series, and the round trip has to store one that is not empty.

I do not want to compare the structure byte by byte. Only the first Count entries of Colors mean anything, and the entries behind them may hold whatever was in memory. Indexes therefore turns a series into a list of its valid entries, and the googletest failure message then prints both lists. If Count lies outside 0 to COLOR_SERIES_SIZE, Indexes reports a failure and returns an empty list. Otherwise a wild Count would make the test itself read far outside the array.

Another possibility is to widen Field_range so that it can describe a series too. That would complicate a simple table for the sake of a single member, and minimum and maximum have no natural meaning for a list. A few small helpers beside Same_rgb are easier to read. Series_of builds a series from a list, and Series_text writes the comma-separated form independently, so that Format_color_series is not judged by its own output.

The contract I test against is the one in settings.h. Parsing skips indexes above 255 and repeats, and stops at anything that is not a number. Formatting stops where the given size ends. I leave out inputs on which that description is vague, such as a minus sign or a blank after a comma, because a check there would fix behaviour that nobody has promised.

For text typed by a user, I take the value 12,300,200,12 followed by a comment. The present ReadsWhatAUserWrote has no such key, so it says nothing about this. With the new input the expected list is 12, 200: 300 is no palette index, the second 12 is a repeat, and the comment must not disturb what precedes it. This sits well beside the neighbouring checks, which already treat odd values for other keys.

The direct parsing cases are a small table. The text 256,9 must give just 9, while 0,255 must give both limits. The text 4,x,9 must give just 4, because parsing stops at the x instead of passing over it. Each case starts from a series filled with 0x55, so a parser that relied on the caller to clear Count would fail at once. A second test builds random lists of numbers from 0 to 399 and compares the result with a simple model that keeps the first occurrence of each valid index.

Formatting needs care where the room is short. The header says that it stops at the end of the buffer, but it does not say whether a number may be cut in the middle. For the series 10, 200, 30 and every size from 1 to 9, I therefore demand three things: the text is terminated inside the size, it is a beginning of 10,200,30, and the bytes behind the size are untouched. Both ways of cutting satisfy that, while an overrun does not.

Length is the other risk. Ordinary INI values hold at most 31 characters according to ini.h, and the series has a reader of its own for that reason. A full series has 256 indexes and takes 913 characters: 658 digits and 255 commas. Saving and loading all of them would show any place that still applies the short limit. I use a scrambled order, so that a loader that sorted the indexes would also fail.

SavingKeepsEveryOtherLine should cover the key as well. The file gets a line with the value 5,300,9 and a comment. After loading, the series is 5, 9, so the saved line must read User_color_series = 5,9; greys. The spaces around the equals sign stay and the one before the semicolon goes, just as the Undo_pages line is already expected to behave. The second save in that test then also covers a series that is not empty.

Filling and emptying deserve a separate test, because the empty value is a legitimate stored form here. Starting from Default_file, a save with 17, 3, 250 must change the text just behind the equals sign. A save with Count 0 must give back Default_file exactly. If the writer skipped an empty series as though there were nothing to write, the old indexes would come back at the next start, and the second comparison catches that.

In DamagedFilesLoadWithinRanges, the loop checks the integer fields against their ranges and ignores the series. I add a check that the loaded indexes do not repeat, and Indexes watches over Count at the same time. Random damage rarely produces a long series, though, so I also want a test that starts from the full one and flips a single bit at every third byte of the value.

That test can expect more than plain survival. Every number whose comma stands before the damaged byte is still intact, and parsing goes from left to right, so those numbers must load unchanged and in order. What follows the damage may be shortened or altered, and I only require that it has no repeats. I count the intact commas in the undamaged text, which avoids a second parser in the test.

Finally, OverlongLinesAndHugeFilesLoad gets a series of 10001 single-digit entries that alternates between 4 and 2. The expected list is 4, 2 wherever the reader cuts the value, because each entry after the first two is a repeat. I load it as a file of its own instead of enlarging the existing huge text, since ini.h says that a file can be too large to count as a settings file and I have not checked where that limit lies. Backup=yes behind the long line shows again that reading continues with the next key.

@@ -3,14 +3,17 @@
 // user or another version left in the file, and files that are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/settings.h"
@@ -25,7 +28,8 @@
 // record or the exact text that was written. Tests place text with Put, or place none, then load
 // through Loaded or directly. The Fields table is shared: Expect_same walks it to compare records,
 // the round trip changes each entry, and the damage test takes its bounds from it. Default_file is
-// both the expected output of a first save and the good file that gets damaged.
+// both the expected output of a first save and the good file that gets damaged. User_color_series
+// is not an int and has no row in Fields; Indexes turns it into a list that can be compared.
 class Settings_file : public Scratch_ini_test {
  protected:
   void Put(const std::string& text, const char* name = "VMR2.INI") { Put_file(text, name); }
@@ -78,12 +82,52 @@
 
 bool Same_rgb(Rgb a, Rgb b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
 
+typedef std::vector<int> Index_list;
+
+// The entries of a series that count; what lies behind them in Colors has no meaning. A Count that
+// cannot be right is a failure here, before it leads to a read outside the array.
+Index_list Indexes(const Color_series& series) {
+  if (series.Count < 0 || series.Count > COLOR_SERIES_SIZE) {
+    ADD_FAILURE() << "a color series of " << series.Count << " indexes";
+    return Index_list();
+  }
+  return Index_list(series.Colors, series.Colors + series.Count);
+}
+
+Color_series Series_of(const Index_list& indexes) {
+  Color_series series = {};
+  for (int index : indexes) series.Colors[series.Count++] = byte(index);
+  return series;
+}
+
+// Every palette index once, neither rising nor falling: the factor is odd, so no remainder by 256
+// comes twice.
+Color_series Full_series() {
+  Index_list indexes;
+  for (int i = 0; i < COLOR_SERIES_SIZE; i++) indexes.push_back((i * 37 + 11) % COLOR_SERIES_SIZE);
+  return Series_of(indexes);
+}
+
+// The stored form, made without Format_color_series so that it can judge that function.
+std::string Series_text(const Color_series& series) {
+  std::string text;
+  for (int index : Indexes(series)) text += (text.empty() ? "" : ",") + std::to_string(index);
+  return text;
+}
+
+void Expect_no_repeats(const Color_series& series) {
+  const Index_list indexes = Indexes(series);
+  const std::set<int> distinct(indexes.begin(), indexes.end());
+  EXPECT_EQ(distinct.size(), indexes.size()) << Series_text(series);
+}
+
 // EXPECT, not ASSERT, so one run names every field that differs. Black_color and White_color are
 // not compared.
 void Expect_same(const Settings_record& a, const Settings_record& b) {
   for (const Field_range& f : Fields) EXPECT_EQ(a.*f.Field, b.*f.Field) << f.Name;
   EXPECT_TRUE(Same_rgb(a.Light_color, b.Light_color));
   EXPECT_TRUE(Same_rgb(a.Dark_color, b.Dark_color));
+  EXPECT_EQ(Indexes(a.User_color_series), Indexes(b.User_color_series)) << "User_color_series";
 }
 
 // Every key in order with its default in its stored form; each key written
@@ -139,6 +183,7 @@
       "[LOADING] ; options\nClear_palette=No\nAuto_set_resolution=TRUE\n"
       "[miscellaneous]\nCoordinates=0\nBackup = yes # keep old\nUndo_pages = 12 ; my note\n"
       "FullScreen=1\nDraw_limits=off\nVertices_per_polygon=abc\n"
+      "User_color_series=12,300,200,12 ; warm\n"
       "[OTHER]\nFast_zoom=no\n");
   // Section and key names match whatever their case.
   EXPECT_EQ(r.X_sensitivity, 7);
@@ -157,6 +202,8 @@
   // The default is yes, so a 0 shows that "off" was read and not passed over.
   EXPECT_EQ(r.Draw_limits, 0);
   EXPECT_EQ(r.Vertices_per_polygon, 1024);  // not a number reads 0, which is impossible
+  // 300 is no palette index and the second 12 is a repeat; both are passed over.
+  EXPECT_EQ(Indexes(r.User_color_series), (Index_list{12, 200}));
   EXPECT_EQ(r.Fast_zoom, 1);                // only in another section
 }
 
@@ -211,6 +258,8 @@
   // Three different channels, so that swapped ones would show.
   saved.Light_color = Rgb{1, 2, 3};
   saved.Dark_color = Rgb{250, 0, 128};
+  // Not in rising order, so that a sorted series would show too.
+  saved.User_color_series = Series_of({200, 0, 31, 7});
   ASSERT_EQ(Save_settings(&saved), 0);
   Settings_record loaded;
   ASSERT_EQ(Load_settings(&loaded), 0);
@@ -220,7 +269,8 @@
 TEST_F(Settings_file, SavingKeepsEveryOtherLine) {
   const std::string before =
       "; my settings\n[MOUSE]\nX_sensitivity = 9 ; fast\nMy_own_key=hello\n\n"
-      "# below the mouse\n[MISCELLANEOUS]\nUndo_pages = 12 ; my note\n";
+      "# below the mouse\n[MISCELLANEOUS]\nUndo_pages = 12 ; my note\n"
+      "User_color_series = 5,300,9 ; greys\n";
   Put(before);
   Settings_record record;
   ASSERT_EQ(Load_settings(&record), 0);
@@ -234,6 +284,8 @@
   EXPECT_NE(after.find("\n# below the mouse\n\nY_sensitivity=3\n"), std::string::npos);
   // The new value is written over the old one although 64 is also the default.
   EXPECT_NE(after.find("\n[MISCELLANEOUS]\nUndo_pages = 64; my note\n"), std::string::npos);
+  // The series is written as it was understood, without the impossible 300.
+  EXPECT_NE(after.find("\nUser_color_series = 5,9; greys\n"), std::string::npos);
   // A second save changes nothing.
   ASSERT_EQ(Save_settings(&record), 0);
   // The keys added by the first save must be found by the second, not added again.
@@ -289,6 +341,7 @@
       ASSERT_GE(r.*f.Field, f.Minimum) << f.Name;
       ASSERT_LE(r.*f.Field, f.Maximum) << f.Name;
     }
+    Expect_no_repeats(r.User_color_series);
   }
 }
 
@@ -301,6 +354,127 @@
   // Backup is no by default, so a 1 proves that reading found its place again after the 300000
   // character line.
   EXPECT_EQ(r.Backup, 1);
+  // Every entry after the first two is a repeat, so the result is the same wherever the reader cuts
+  // the value.
+  std::string series = "4";
+  for (int i = 0; i < 5000; i++) series += ",2,4";
+  r = Loaded("[MISCELLANEOUS]\nUser_color_series=" + series + "\nBackup=yes\n");
+  EXPECT_EQ(Indexes(r.User_color_series), (Index_list{4, 2}));
+  EXPECT_EQ(r.Backup, 1);
+}
+
+TEST_F(Settings_file, ColorSeriesTextGivesDistinctIndexesInOrder) {
+  const struct {
+    const char* Text;
+    Index_list Expected;
+  } cases[] = {
+      {"", {}},
+      {"7", {7}},
+      {"0,255", {0, 255}},
+      {"255,0,128", {255, 0, 128}},
+      {"256,9", {9}},
+      {"300,256", {}},
+      {"1,2000000000,2", {1, 2}},
+      {"5,5,6,5", {5, 6}},
+      {"4,x,9", {4}},  // stops at the x and does not pass over it
+      {"x,4", {}},
+      {"1,2,", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    Color_series series;
+    // Parsing must set Count itself and not add to what the series held before.
+    memset(&series, 0x55, sizeof series);
+    Parse_color_series(c.Text, &series);
+    EXPECT_EQ(Indexes(series), c.Expected) << c.Text;
+  }
+}
+
+TEST_F(Settings_file, RandomColorSeriesKeepTheFirstOfEachIndex) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; round++) {
+    std::string text;
+    Index_list expected;
+    std::set<int> seen;
+    // Up to 799 numbers from 0 to 399: enough for many repeats, and over a third are no index.
+    int count = random() % 800;
+    for (int i = 0; i < count; i++) {
+      int index = random() % 400;
+      text += (text.empty() ? "" : ",") + std::to_string(index);
+      if (index < COLOR_SERIES_SIZE && seen.insert(index).second) expected.push_back(index);
+    }
+    Color_series series;
+    Parse_color_series(text.c_str(), &series);
+    ASSERT_EQ(Indexes(series), expected) << text;
+    // Three digits and a comma for each index are room enough for any series.
+    char stored[4 * COLOR_SERIES_SIZE + 1];
+    Format_color_series(series, stored, sizeof stored);
+    ASSERT_EQ(Series_text(series), stored);
+  }
+}
+
+TEST_F(Settings_file, ColorSeriesTextEndsWhereItsRoomEnds) {
+  const Color_series series = Series_of({10, 200, 30});
+  const std::string whole = "10,200,30";
+  char text[32];
+  Format_color_series(series, text, sizeof text);
+  EXPECT_STREQ(text, whole.c_str());
+  Format_color_series(Series_of({}), text, sizeof text);
+  EXPECT_STREQ(text, "");
+  // None of these sizes holds the whole text and its zero byte. Whether a number may be cut in the
+  // middle is left open.
+  for (int size = 1; size <= int(whole.size()); size++) {
+    memset(text, '#', sizeof text);
+    Format_color_series(series, text, size);
+    ASSERT_TRUE(memchr(text, 0, size) != nullptr) << size;
+    EXPECT_EQ(whole.compare(0, strlen(text), text), 0) << size << ": " << text;
+    for (int i = size; i < int(sizeof text); i++) ASSERT_EQ(text[i], '#') << size;
+  }
+}
+
+// The longest value of the file, far beyond the 31 characters that other values may have.
+TEST_F(Settings_file, FullColorSeriesIsStoredWholeAndInOrder) {
+  Settings_record saved, loaded;
+  Default_settings(&saved);
+  saved.User_color_series = Full_series();
+  ASSERT_EQ(Save_settings(&saved), 0);
+  const std::string line = "\nUser_color_series=" + Series_text(saved.User_color_series) + "\n";
+  EXPECT_NE(Get().find(line), std::string::npos);
+  ASSERT_EQ(Load_settings(&loaded), 0);
+  Expect_same(loaded, saved);
+}
+
+TEST_F(Settings_file, ColorSeriesIsFilledAndEmptiedInItsPlace) {
+  Settings_record record = Loaded(Default_file);
+  record.User_color_series = Series_of({17, 3, 250});
+  ASSERT_EQ(Save_settings(&record), 0);
+  const std::string key = "\nUser_color_series=";
+  std::string filled = Default_file;
+  filled.insert(filled.find(key) + key.size(), "17,3,250");
+  EXPECT_EQ(Get(), filled);
+  // An empty series is a value like any other: it must replace the old one, or the indexes would
+  // be back at the next start.
+  record.User_color_series.Count = 0;
+  ASSERT_EQ(Save_settings(&record), 0);
+  EXPECT_EQ(Get(), Default_file);
+  ASSERT_EQ(Load_settings(&record), 0);
+  EXPECT_EQ(Indexes(record.User_color_series), Index_list());
+}
+
+TEST_F(Settings_file, DamagedColorSeriesKeepsWhatStandsBeforeTheDamage) {
+  const Index_list whole = Indexes(Full_series());
+  const std::string value = Series_text(Full_series());
+  // Steps of three reach every bit number in turn, because 3 and 8 have no common factor.
+  for (size_t at = 0; at < value.size(); at += 3) {
+    std::string damaged = value;
+    damaged[at] ^= char(1 << (at % 8));
+    Settings_record r = Loaded("[MISCELLANEOUS]\nUser_color_series=" + damaged + "\n");
+    const Index_list loaded = Indexes(r.User_color_series);
+    // A number is intact when the comma after it stands before the damaged byte.
+    const size_t intact = std::count(value.begin(), value.begin() + at, ',');
+    ASSERT_GE(loaded.size(), intact) << at;
+    for (size_t i = 0; i < intact; i++) ASSERT_EQ(loaded[i], whole[i]) << at;
+    Expect_no_repeats(r.User_color_series);
+  }
 }
 
 }  // namespace
